When the main window language test fails, its report often does not lead to the cause. A catalog that cannot be opened is reported without path or reason. A malformed .ts document or a .po text missing a quote goes unnoticed, so German texts can silently drop out of the search. Missing English translators show up only as German in the window. Reports of cut or German texts do not say which control, row or column is meant, nor which catalog text matched. Failures should name these things, and damaged catalogs should fail the test. What counts as cut or German must stay the same.

This test rests on two catalogs that it reads itself, and the weakest part is what happens when that reading goes wrong. Both readers wrap `file.open` in a bare `EXPECT_TRUE`. If the file is missing, the report says only that the expression was false. It gives neither the path, which comes from `ZELMARO_SOURCE_DIR` at build time, nor the reason the system had. The function then carries on with a file that is not open.

The .ts reader has a quieter problem. Its loop runs until `xml.atEnd()`, and `QXmlStreamReader` also answers true there once it has met an error. A document that breaks in the middle therefore looks exactly like one that was read to its end, and the function returns the texts gathered so far. The English pass then searches for fewer German texts and can pass for the wrong reason. Asking `hasError()` after the loop closes this, and `lineNumber()` and `errorString()` say where and why.

The .po reader makes two silent assumptions about quotes. Any line that does not start with `msgid `, `msgstr` or a quote ends the current field, whatever it is. That is right for comments, blanks, `msgid_plural` and `msgctxt`, but it also swallows a continuation line that has lost its opening quote. The appending code in turn takes everything from the first quote to just before the last character, without checking that the last character is a quote.

Two inputs show this. For `msgid "Bilder gelesen` without its closing quote, the first quote is at index 6 and the line has 21 characters, so `mid(7, 13)` yields `Bilder gelese`, and nobody hears of the lost letter. With the check in place, the line is reported with the path and its own text, and it is not appended. For a continuation line `Bilder gelesen"`, the present code sets `field` to null and drops the text without a word. The new check reports it as not being a catalog line.

I keep the small line reader instead of replacing it with a full .po parser. The test needs only the msgid and the singular translation, and a parser would be more code than the thing it serves. Valid lines give what they give today: the escapes are undone in the same order, and `msgstr[1]` is still passed over because its field is null. The check for both quotes also has to cover a line whose only quote is its last character, hence the comparison of `quote + 1` with the size as well as `endsWith`.

For opening, a shared helper makes sense because both readers need the same message. It uses `EXPECT_TRUE` and returns whether the file is open, so the caller can return an empty result at once. An `ASSERT_TRUE` is no option inside these functions, because gtest's fatal assertions need a function that returns void, and these return a set and a list. After such a return the test probably stops at its own checks on the catalog sizes, but by then the path and the reason are already in the report.

The next gap is the translators. `LoadTranslations` returns the ones it installed, and for English these are the program's own. If the list is empty, the window stays German, and the English pass produces one failure per German text while the single cause goes unmentioned. I check this in the constructor of `LanguageScope`, where the list is at hand. The check applies to English only, because for German the program's texts are already German and only Qt's own translators are concerned. A system without Qt's German translations should not fail here.

I leave the core's catalog without a matching check at that point. `InitMessages` returns nothing, so there is no answer to test, and picking a known text to translate would tie the test to one message. The report for German texts names the catalog of the match instead, so a run of failures that all point to `en.po` leads to the same conclusion.

Then come the reports about the window itself. A cut text is reported today as its text followed by "is cut", with gtest printing the two widths. The window has several labels and buttons, and two of them may well carry the same text, so the text alone does not always identify the control. The class name is hardly better, since most buttons are plain `QPushButton`. I therefore describe a control by its class, its object name where it has one, and its position in the window, which works even when no object names are set.

For example, suppose a `QPushButton` without an object name at 12,40 needs 70 pixels for "Auslesen" and has 64. The present message is `Auslesen is cut`. The new one reads `QPushButton at 12,40 cuts "Auslesen" by 6 pixels`. The comparison is still needed width against `TextSpace`, so the same controls pass and fail. I hold the two widths in variables only so that the difference can be printed without measuring again.

`WindowTexts` already returns a place with every text, but that place is just "title", "status", the class name, the class name with " action", "header" or "row tooltip". It does not tell a tool tip from an accessible name, although the latter is never drawn and cannot be found by looking at the window. The same control description goes in front, followed by the property, or by the index for a combo box item. Table texts get their column and, for row tool tips, their row. The set and order of collected texts stay as they are. The small loop over the two header roles becomes two calls, because each role now has its own wording.

The German search itself keeps its condition: a text counts if it equals a window source or contains a core fragment. What changes is that the failure says which of the two it was, and for a core match it quotes the fragment. That matters because fragments can be as short as six characters, so an English text could contain one by accident. Today the reader sees only the full text and has to guess which piece of the catalog triggered the failure. If a text matches both ways, the exact window source is named, as it is the stronger evidence.

In the German pass the sum of the two counters must still exceed 10, just as the single counter does now. Splitting it lets the message show how many texts were looked at and which catalog contributed how much. I considered requiring at least one match from each catalog, but that would be a new expectation about the window rather than a better report. The message already makes a zero on one side plain when the total falls short.

All of this is test code, so its proof is mostly that a healthy tree still passes. The new checks must accept a well-formed .ts document and ordinary .po lines, including comments, obsolete entries starting with `#`, plural forms and contexts. To see the messages themselves, I would temporarily break a copy of each catalog: remove a closing tag from the .ts, and one quote from a .po continuation line. Each should give a failure with the path, and the .ts one should add the line number.

@@ -37,13 +37,24 @@
 namespace zelmaro {
 namespace {
 
+// Opens a catalog for reading. Where that fails, the test fails with the path and the system's
+// reason, and the answer is false.
+bool OpenCatalog(QFile& file, QIODevice::OpenMode mode)
+{
+    const bool opened = file.open(mode);
+    EXPECT_TRUE(opened) << file.fileName().toStdString() << ": "
+                        << file.errorString().toStdString();
+    return opened;
+}
+
 // The window's German source texts whose English differs.
 QSet<QString> GermanWindowTexts()
 {
     // The path is fixed at build time through ZELMARO_SOURCE_DIR, so the test reads the catalog
     // from the source tree, not from an installed copy.
     QFile file(QStringLiteral(ZELMARO_SOURCE_DIR "/translations/zelmaro_en.ts"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!OpenCatalog(file, QIODevice::ReadOnly))
+        return {};
     QXmlStreamReader xml(&file);
     QSet<QString> texts;
     QString source;
@@ -60,6 +71,10 @@
                  xml.readElementText(QXmlStreamReader::IncludeChildElements) != source)
             texts.insert(source);
     }
+    // A malformed document ends the loop just as its proper end does, and the texts behind the
+    // error would be missing from the search without a word.
+    EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ":" << xml.lineNumber()
+                                 << ": " << xml.errorString().toStdString();
     return texts;
 }
 
@@ -68,7 +83,8 @@
 QStringList GermanCoreFragments()
 {
     QFile file(QStringLiteral(ZELMARO_SOURCE_DIR "/po/en.po"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    if (!OpenCatalog(file, QIODevice::ReadOnly | QIODevice::Text))
+        return {};
     QString id;
     QString translation;
     QString* field = nullptr;
@@ -99,19 +115,44 @@
             // Any other line, such as msgid_plural, a comment or a blank, ends the current field
             // so that nothing more is added to it.
             field = nullptr;
-        }
+            // Only these may stand here; anything else is most likely a text that lost its
+            // opening quote and would be dropped unnoticed.
+            EXPECT_TRUE(line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
+                        line.startsWith(QLatin1String("msgid_plural ")) ||
+                        line.startsWith(QLatin1String("msgctxt ")))
+                << file.fileName().toStdString()
+                << ": not a catalog line: " << line.toStdString();
+        }
+        if (field == nullptr)
+            continue;
         const qsizetype quote = line.indexOf(QLatin1Char('"'));
+        // Without a closing quote the text would lose its last character below.
+        if (quote < 0 || quote + 1 >= line.size() || !line.endsWith(QLatin1Char('"'))) {
+            ADD_FAILURE() << file.fileName().toStdString()
+                          << ": a text without both its quotes: " << line.toStdString();
+            continue;
+        }
         // A line starting with a quote continues the current field. The text between the first
         // quote and the line's last character is appended, dropping the closing quote, and the
         // escapes \n and \" are undone.
-        if (field != nullptr && quote >= 0)
-            *field += line.mid(quote + 1, line.size() - quote - 2)
-                          .replace(QLatin1String("\\n"), QLatin1String("\n"))
-                          .replace(QLatin1String("\\\""), QLatin1String("\""));
+        *field += line.mid(quote + 1, line.size() - quote - 2)
+                      .replace(QLatin1String("\\n"), QLatin1String("\n"))
+                      .replace(QLatin1String("\\\""), QLatin1String("\""));
     }
     // The last entry has no msgid after it, so it is taken once the file ends.
     take();
     return fragments;
+}
+
+// A control as a failure names it: its class, its object name if it has one,
+// and its position in the window, which tells apart controls of one class.
+QString ControlName(const QWidget& w)
+{
+    QString name = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        name += QLatin1Char(' ') + w.objectName();
+    const QPoint position = w.mapTo(w.window(), QPoint(0, 0));
+    return name + QStringLiteral(" at %1,%2").arg(position.x()).arg(position.y());
 }
 
 // The window in a language: its translators and the core's catalog, put back
@@ -124,6 +165,10 @@
         : FTranslators(LoadTranslations(*QCoreApplication::instance(), language))
     {
         InitMessages(language);
+        // Without them the window stays German; this names the cause ahead of every German text
+        // found. German needs none of the program's own translators.
+        EXPECT_FALSE(language == TLanguage::lgEnglish && FTranslators.empty())
+            << "LoadTranslations installed no translator for the English window";
     }
     ~LanguageScope()
     {
@@ -174,17 +219,17 @@
         // Hidden widgets are skipped, so only texts the user can see or hear are checked.
         if (!w->isVisible())
             continue;
-        const QString name = QString::fromLatin1(w->metaObject()->className());
-        add(name, w->toolTip());
-        add(name, w->accessibleName());
-        add(name, w->accessibleDescription());
+        const QString name = ControlName(*w);
+        add(name + QStringLiteral(" tool tip"), w->toolTip());
+        add(name + QStringLiteral(" accessible name"), w->accessibleName());
+        add(name + QStringLiteral(" accessible description"), w->accessibleDescription());
         if (const auto* label = qobject_cast<QLabel*>(w))
-            add(name, label->text());
+            add(name + QStringLiteral(" text"), label->text());
         if (const auto* button = qobject_cast<QAbstractButton*>(w))
-            add(name, button->text());
+            add(name + QStringLiteral(" text"), button->text());
         if (const auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                add(name, combo->itemText(i));
+                add(name + QStringLiteral(" item %1").arg(i), combo->itemText(i));
         }
         QList<QAction*> actions = w->actions();
         // A push button's menu actions are not the button's own actions, so they are added to be
@@ -192,19 +237,20 @@
         if (const auto* push = qobject_cast<QPushButton*>(w); push && push->menu())
             actions += push->menu()->actions();
         for (const QAction* action : actions) {
-            add(name + QStringLiteral(" action"), action->text());
-            add(name + QStringLiteral(" action"), action->toolTip());
+            add(name + QStringLiteral(" action text"), action->text());
+            add(name + QStringLiteral(" action tool tip"), action->toolTip());
         }
     }
     const TImageTableModel& model = frm.Model();
     // Each column adds its header text and tool tip and the tool tip of every row; the row tool
     // tips are built from the core's texts.
     for (int column = 0; column < model.columnCount(); ++column) {
-        for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
-            add(QStringLiteral("header"),
-                model.headerData(column, Qt::Horizontal, role).toString());
+        add(QStringLiteral("header text of column %1").arg(column),
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        add(QStringLiteral("header tool tip of column %1").arg(column),
+            model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
         for (int row = 0; row < model.rowCount(); ++row)
-            add(QStringLiteral("row tooltip"),
+            add(QStringLiteral("tool tip of row %1, column %2").arg(row).arg(column),
                 model.data(model.index(row, column), Qt::ToolTipRole).toString());
     }
     return texts;
@@ -242,12 +288,18 @@
             // An ampersand only marks a keyboard shortcut and is not drawn, so it must not count
             // towards the width.
             text.remove(QLatin1Char('&'));
-            EXPECT_LE(w->fontMetrics().horizontalAdvance(text), TextSpace(*w))
-                << text.toStdString() << " is cut";
-        }
-
-        int german = 0;
-        for (const auto& [where, text] : WindowTexts(*frm)) {
+            const int needed = w->fontMetrics().horizontalAdvance(text);
+            const int space = TextSpace(*w);
+            EXPECT_LE(needed, space) << ControlName(*w).toStdString() << " cuts \""
+                                     << text.toStdString() << "\" by " << needed - space
+                                     << " pixels";
+        }
+
+        // Counted by catalog; a text found in both counts for the window's.
+        int windowGerman = 0;
+        int coreGerman = 0;
+        const auto texts = WindowTexts(*frm);
+        for (const auto& [where, text] : texts) {
             // A shown text counts as German if it equals a German window source or contains any
             // German core fragment.
             const bool windowText = germanWindow.contains(text);
@@ -256,14 +308,20 @@
                 [&shown = text](const QString& piece) { return shown.contains(piece); });
             if (!windowText && fragment == germanCore.end())
                 continue;
-            ++german;
+            ++(windowText ? windowGerman : coreGerman);
             if (language == TLanguage::lgEnglish) {
-                ADD_FAILURE() << "German in the English window (" << where.toStdString()
-                              << "): " << text.toStdString();
+                // A core fragment is only a part of the text, so it is quoted.
+                const QString match =
+                    windowText ? QStringLiteral("a source text of zelmaro_en.ts")
+                               : QStringLiteral("which holds \"%1\" of en.po").arg(*fragment);
+                ADD_FAILURE() << "German in the English window: " << where.toStdString()
+                              << " is \"" << text.toStdString() << "\", " << match.toStdString();
             }
         }
         if (language == TLanguage::lgGerman) {
-            EXPECT_GT(german, 10);
+            EXPECT_GT(windowGerman + coreGerman, 10)
+                << "of " << texts.size() << " texts in the German window, " << windowGerman
+                << " are in zelmaro_en.ts and " << coreGerman << " more hold a piece of en.po";
         }
     }
 }
